The results tests check the tree only at a few picked cells. A row with swapped extremes, a wrong limit or a wrong place passes unnoticed as long as those cells and the row counts are right. Please check the tree against the simulation data it is built from: operation names, kinds of steps, variables, minima, maxima and usual limits. This should hold for a fresh page, after a unit switch, after sorting back by process, after the beyond-limit box is switched off again, and for both data sets. Please also check that rows beyond their usual limit, with their steps and operations, are judged so.

The tests around the results tree compare individual cells with literal texts. After the unit switch, `showsChosenUnits` loops over a handful of paths. After sorting by `ResultsModel::Result`, `sortsByValueAndByProcess` looks at `{2}` and `s_thickness`. After `loadCup()`, `longRunIsWhole` looks at the number of rows, 175. Each of these checks is sound, but none of them says anything about the rows it does not name.

The cause is that the expectations are typed in by hand, and nobody types in 175 rows, let alone the long run. The data itself is available to the test, though. `ResultsData::cup()` and `ResultsData::longRun()` give the same results each time, and the model's contract is that it holds values in the units of that data. The expectation for the whole tree can therefore come from the source instead of from more literals.

Take the sort as a first example. Suppose that sorting back by process leaves the first two steps of "Drawing" exchanged. Under the present lines `shown(view, {2}, 0)` is still "Drawing" and `shown(view, s_thickness, 0)` is still "Thickness", because `s_thickness` lies under another step, so the test passes. With a full comparison, the first range whose numbers differ between the two steps is found. If that is the very first one, the answer is "Drawing, step 0, range 0".

The second example is the reload. If `loadCup()` produced the right number of rows but put each maximum in the minimum column, `childCount()` would still be 175 and the present check would be satisfied. Comparing the extremes with `ResultRange` fails at the first range whose minimum and maximum differ.

I want one comparison that every situation can use, so it goes into the anonymous namespace next to `shown`. `firstDifference` walks operations, steps and ranges in the order of the data and returns a description of the first mismatch, or an empty string. Returning text rather than using `QCOMPARE` inside the helper matters: a failing `QCOMPARE` returns only from the function it stands in, so each caller would have to ask `QTest::currentTestFailed()` afterwards. With a string, the caller writes one `QCOMPARE` against `QString()`, and the failure output names the place.

The walk checks the child counts at each level before it goes down. Without that, a missing row would show up as an invalid index with confusing values, and a surplus row at the end would not be noticed at all. For a step I compare `s_kindRole` with `s_stroke` or `s_time`, depending on `hasStroke`. I do not read the position as a number, because how the model stores it in the first column is something I would only be guessing at.

For a range, `holdsRange` compares the variable's index, the displayed name, both extremes and the limit. The extremes and an existing limit are read from the model rather than through the delegate, so the chosen units must not influence them. That is what makes the comparison useful right after the switch to inch and degF: the displayed texts change, and the numbers underneath must not. A variable without a limit has to show an empty Limit cell, and for that I use the displayed text, since `toDouble()` on an empty value would give 0 and hide the difference between no limit and a limit of zero.

I compare the numbers with `qFuzzyCompare`, which is what `QCOMPARE` does for doubles. The values should come back from the `QVariant` unchanged, so this tolerance is not needed for correctness, but it keeps the helper consistent with the rest of the checks.

A comparison that returns an empty string on success carries the risk of never finding anything. The new test `holdsWholeCup` therefore compares a fresh page first and then sets one limit, at `{2, 0, 0}`, to 0.9. That is no longer the usual limit, so the helper has to answer "Drawing, step 0, range 0". This shows both that the comparison reaches the third level and that it names the right row.

Judging deserves its own test, because `judgesChangedLimit` works on a single limit cell. The model's contract is that a variable beyond its limit carries `NeedInput` and that steps and operations carry the worst of what lies below them. `judgesAllRows` computes from the data whether each limited variable is beyond: the minimum must be strictly less than a lower limit, or the maximum strictly greater than an upper one. For a lower limit of 0.62, a minimum of 0.61 has to be flagged and one of 0.63 must not be.

In that test I look only at the cell that the limit applies to, Minimum for a lower limit and Maximum for an upper one, and skip variables without a limit. I compare only whether the status is `NeedInput`. How close a value must be to count as near its limit is the model's own choice, and repeating such a margin in the test would only copy the implementation. For steps and operations I use `QTRY_COMPARE`, since statuses there may be updated through the event loop, and it costs nothing when they are already right.

In `filters` I switch the beyond-limit box on and off before any text is entered and then compare the whole tree. Placed after the `QAbstractItemModelTester`, the return of the hidden rows is also watched by the tester. I deliberately leave the filter text out of this step, because clearing it would start further animations of the clear button, and the end of that test probably depends on the timing of exactly that button.

In `longRunIsWhole` the comparison runs twice, once on the long run before `loadCup()` and once on the cup after it. The long run has a hundred thousand rows, so this is the most expensive use: a few index lookups per cell through the view's model. I expect that to stay tolerable for a test, and it is a place where the name of the test promises the whole data. I considered sampling every hundredth row, but that would bring back the weakness I want to remove.

The existing literal checks all stay. They pin down the texts that a user sees, such as a converted unit, which a comparison with the raw data cannot do, while the new comparison covers the rows they do not mention. The two kinds of check complement each other, and the includes already there are sufficient for everything the helpers call.

@@ -50,6 +50,51 @@
     return delegate->getDisplayedText(cell(view, rows, column));
 }
 
+// Whether the row names the range's variable and holds its extremes and its usual limit, if it has
+// one. The numbers are read from the model, so the chosen units must not matter.
+bool holdsRange(const BVTreeView *view, const QVector<int> &rows, const ResultRange &range)
+{
+    const ResultVariable &variable = ResultsData::variables().at(range.variable);
+    const auto holds = [&](int column, double value) {
+        return qFuzzyCompare(cell(view, rows, column).data().toDouble(), value);
+    };
+    const QModelIndex first = cell(view, rows, ResultsModel::Result);
+    if (first.data(ResultsModel::s_kindRole).toInt() != range.variable || shown(view, rows, ResultsModel::Result) != variable.nameText())
+        return false;
+    if (!holds(ResultsModel::Minimum, range.minimum) || !holds(ResultsModel::Maximum, range.maximum))
+        return false;
+    if (variable.limitKind == ResultVariable::NoLimit)
+        return shown(view, rows, ResultsModel::Limit).isEmpty();
+    return holds(ResultsModel::Limit, variable.limit);
+}
+
+// Names the first row of the view that is not as the data says, in the order of the data; empty if
+// the view shows all of the data and nothing else.
+QString firstDifference(const BVTreeView *view, const ResultOperations &operations)
+{
+    const QAbstractItemModel *model = view->model();
+    if (model->rowCount() != int(operations.size()))
+        return QStringLiteral("number of operations");
+    for (int i = 0; i < int(operations.size()); ++i) {
+        const ResultOperation &operation = operations[i];
+        if (shown(view, {i}, ResultsModel::Result) != operation.name || model->rowCount(cell(view, {i}, 0)) != int(operation.steps.size()))
+            return operation.name;
+        const int kind = operation.hasStroke ? ResultsModel::s_stroke : ResultsModel::s_time;
+        for (int j = 0; j < int(operation.steps.size()); ++j) {
+            const std::vector<ResultRange> &ranges = operation.steps[j].ranges;
+            const QModelIndex step = cell(view, {i, j}, ResultsModel::Result);
+            const QString name = operation.name + QStringLiteral(", step ") + QString::number(j);
+            if (step.data(ResultsModel::s_kindRole).toInt() != kind || model->rowCount(step) != int(ranges.size()))
+                return name;
+            for (int k = 0; k < int(ranges.size()); ++k) {
+                if (!holdsRange(view, {i, j, k}, ranges[k]))
+                    return name + QStringLiteral(", range ") + QString::number(k);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_Results : public QObject
@@ -65,6 +110,8 @@
 
     void dataIsPlausible();
     void showsChosenUnits();
+    void holdsWholeCup();
+    void judgesAllRows();
     void judgesChangedLimit();
     void headerBoxChecksAllRows();
     void sortsByValueAndByProcess();
@@ -116,6 +163,49 @@
     UnitsConfiguration::instance().setCurrentUnit(UnitsConfiguration::Temperature, "degF");
     for (const auto &[row, column, before, after] : rows)
         QCOMPARE(shown(view, row, column), after);
+    // The units change what is shown, not the numbers that the model holds.
+    QCOMPARE(firstDifference(view, ResultsData::cup()), QString());
+}
+
+void tst_Results::holdsWholeCup()
+{
+    ResultsPage page;
+    QCOMPARE(firstDifference(page.view(), ResultsData::cup()), QString());
+    // A single changed limit must be found, which shows that the comparison reaches the ranges.
+    QVERIFY(page.view()->model()->setData(cell(page.view(), {2, 0, 0}, ResultsModel::Limit), 0.9));
+    QCOMPARE(firstDifference(page.view(), ResultsData::cup()), QStringLiteral("Drawing, step 0, range 0"));
+}
+
+void tst_Results::judgesAllRows()
+{
+    ResultsPage page;
+    const BVTreeView *view = page.view();
+    const auto needsInput = [view](const QVector<int> &rows, int column) {
+        return getWidgetStatus(cell(view, rows, column)) == BVWidgetStatus::NeedInput;
+    };
+    const ResultOperations operations = ResultsData::cup();
+    for (int i = 0; i < int(operations.size()); ++i) {
+        const std::vector<ResultStep> &steps = operations[i].steps;
+        bool operationBeyond = false;
+        for (int j = 0; j < int(steps.size()); ++j) {
+            bool stepBeyond = false;
+            for (int k = 0; k < int(steps[j].ranges.size()); ++k) {
+                const ResultRange &range = steps[j].ranges[k];
+                const ResultVariable &variable = ResultsData::variables().at(range.variable);
+                if (variable.limitKind == ResultVariable::NoLimit)
+                    continue;
+                // A lower limit judges the minimum, an upper one the maximum.
+                const bool isLower = variable.limitKind == ResultVariable::LowerLimit;
+                const bool beyond = isLower ? range.minimum < variable.limit : range.maximum > variable.limit;
+                QCOMPARE(needsInput({i, j, k}, isLower ? ResultsModel::Minimum : ResultsModel::Maximum), beyond);
+                stepBeyond = stepBeyond || beyond;
+            }
+            // Steps and operations carry the worst status of the rows below them.
+            QTRY_COMPARE(needsInput({i, j}, ResultsModel::Result), stepBeyond);
+            operationBeyond = operationBeyond || stepBeyond;
+        }
+        QTRY_COMPARE(needsInput({i}, ResultsModel::Result), operationBeyond);
+    }
 }
 
 void tst_Results::judgesChangedLimit()
@@ -191,6 +281,8 @@
     page.view()->sortByColumn(ResultsModel::Result, Qt::AscendingOrder);
     QCOMPARE(shown(view, {2}, 0), QStringLiteral("Drawing"));
     QCOMPARE(shown(view, s_thickness, 0), QStringLiteral("Thickness"));
+    // The other rows must be back in the order of the process, too.
+    QCOMPARE(firstDifference(view, ResultsData::cup()), QString());
 }
 
 void tst_Results::filters()
@@ -200,6 +292,10 @@
     // The tester watches every signal the model emits while the filter changes below, and Fatal
     // aborts at the first inconsistency.
     const QAbstractItemModelTester tester(view->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Switching the restriction on and off again must bring back all rows in their places.
+    page.onlyBeyondBox()->setChecked(true);
+    page.onlyBeyondBox()->setChecked(false);
+    QCOMPARE(firstDifference(view, ResultsData::cup()), QString());
     // Upper-case text matching "Major strain" later shows that the filter ignores case; 5
     // top-level rows remain, with 3 children under {2, 0}.
     page.filterEdit()->setText(QStringLiteral("STRAIN"));
@@ -232,8 +328,10 @@
     QCOMPARE(page->model()->childCount(), ResultsData::s_longRunRows);
     // The summary writes the row count with a group separator.
     QVERIFY(page->model()->summary().startsWith(QStringLiteral("100,000 rows")));
+    QCOMPARE(firstDifference(page->view(), ResultsData::longRun()), QString());
     page->loadCup();
     QCOMPARE(page->model()->childCount(), 175);
+    QCOMPARE(firstDifference(page->view(), ResultsData::cup()), QString());
     window.showPageOf(window.operations());
     QVERIFY(!page->isVisibleTo(&window));
 }
